The SIGTERM test runs the program once, on an empty data directory. A logout is normally followed by a login, so we also want a test that the program starts again on the data directory that a SIGTERM-ended run used, and again ends cleanly. If a run ends before it is asked to stop, the test should fail at that point and send no signal.

TheProgramEndsCleanlyOnSigterm creates a fresh QTemporaryDir, starts the program on it, waits 1500 ms, sends SIGTERM and expects a normal exit with code 0. The directory is then discarded, so nothing checks that the shutdown left data the program can open again. That second start is what a desktop user gets after logging out and in, and a store cut short during shutdown would only show up there.

The second run needs the same steps as the first: the offscreen platform, the optional service configuration, the wait, the signal and the exit checks. I move those steps into a helper, runUntilSigterm, which takes the data directory as its argument. The existing test becomes one call of it, and the new test makes two calls with the same data.path(). Copying the body would also work, but the two copies could drift apart. Putting the second run inside the existing test would blur which property failed, so I keep the single run as its own case under its present name.

A restart also makes one present weakness matter more. The early-finish check is EXPECT_FALSE, which records a failure and carries on. Suppose a run exits by itself after 200 ms: waitForFinished(1500) returns true, the failure is recorded, and then processId() gives 0 because the process is gone. The next call is therefore kill(0, SIGTERM), which signals the whole process group of the test runner instead of the program. With ASSERT_FALSE the helper returns at that point, the recorded failure stands and no signal is sent. A run that is still alive after 1500 ms passes this check exactly as it does now.

A fatal assertion in a helper only leaves the helper, not the test that called it. The new test therefore wraps its first call in ASSERT_NO_FATAL_FAILURE, so a first run that never starts or never stops does not lead to a second one. Because both runs report the same line numbers, SCOPED_TRACE names the run in each failure message. I also assert data.isValid() in both tests, since an invalid temporary directory would otherwise surface as a confusing failure of the program. The QProcess is local to the helper, so the first process object is destroyed before the second run starts.

For a healthy program, the present code gives one run with exit code 0, while the new test gives two such runs on one directory, each required to stay up for 1500 ms and to exit with 0. That adds at least three seconds to the suite, which I accept. What the first run writes before the signal is probably little, as it only reaches the first screen, so this case pins down restarting and not the survival of any particular record.

@@ -13,22 +13,45 @@
 namespace
 {
 
-TEST(ProcessExit, TheProgramEndsCleanlyOnSigterm)
+// One whole run on the data directory: the program starts, keeps running, and
+// ends cleanly on SIGTERM. A run that ends by itself is never signalled: its
+// process id is then 0, which kill() takes for the test's own process group.
+void runUntilSigterm(const QString &dataDir)
 {
-    QTemporaryDir data;
     QProcess app;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     app.setProcessEnvironment(env);
-    QStringList arguments { "--data-dir", data.path() };
+    QStringList arguments { "--data-dir", dataDir };
     if (auto service = TestService::load()) arguments << "--service-config" << service->serviceConfig();
     app.start(QStringLiteral(TAVRO_BINARY_DIR "/tavro"), arguments);
     ASSERT_TRUE(app.waitForStarted(10000));
-    EXPECT_FALSE(app.waitForFinished(1500)) << "it keeps running until asked to stop";
+    ASSERT_FALSE(app.waitForFinished(1500)) << "it keeps running until asked to stop";
     ::kill(pid_t(app.processId()), SIGTERM);
     ASSERT_TRUE(app.waitForFinished(15000));
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << app.readAllStandardError().toStdString();
     EXPECT_EQ(app.exitCode(), 0);
+}
+
+TEST(ProcessExit, TheProgramEndsCleanlyOnSigterm)
+{
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    runUntilSigterm(data.path());
+}
+
+// Logout and the next login: the data directory of a run that SIGTERM ended
+// must serve the next run as well.
+TEST(ProcessExit, TheProgramStartsAgainOnTheDataOfARunEndedBySigterm)
+{
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    {
+        SCOPED_TRACE("first run");
+        ASSERT_NO_FATAL_FAILURE(runUntilSigterm(data.path()));
+    }
+    SCOPED_TRACE("second run on the same data directory");
+    runUntilSigterm(data.path());
 }
 
 TEST(ProcessExit, ABadServiceConfigurationIsRefused)
